The broker's own objects answer `_is_a`, `_non_existent` and `_not_existent`, but not the other two standard questions that take no arguments, `_repository_id` and `_component`. A generic client that holds only a reference therefore cannot ask such an object for its interface. `_repository_id` should return the object's interface id, and `_component` should return a nil reference, because these objects belong to no component.

`answer_basic` is the fallback for the broker's own objects. It receives the request and the interface id `intf`, answers false to both spellings of the existence question, and then returns false for any operation other than `_is_a`. A request for `_repository_id` or `_component` therefore counts as not handled, and the caller of `answer_basic` probably turns that into an exception for an unknown operation. Nothing is missing for a proper answer: the id is already in `intf`, and `write_reference` is declared to write the nil reference for a null pointer.

The only helper for a successful result is `answer_boolean`, which combines three things: starting the reply, writing one boolean, and falling back to `NO_MEMORY` with `CORBA_COMPLETED_YES` when either of these fails. The two new answers need the same start and the same fallback with a different body. I could copy that condition twice, but then three places would have to agree on the failure rule. I prefer a small template, `answer_result`, that takes the writing step as a callable. `answer_boolean` becomes one user of it, with `answer_text` and `answer_nil` beside it. The boolean reply keeps its status, its value and its fallback.

Take an object whose `intf` is `IDL:Demo/Clock:1.0`. With the operation `_repository_id`, the present code reaches the comparison with `_is_a`, finds it different and returns false. With the new check, it writes a `ZR_REPLY_NO_EXCEPTION` reply whose body is the string `IDL:Demo/Clock:1.0`, and returns true. With `_component`, the present result is again false, and the new one is a normal reply that holds a nil reference. An operation such as `ping` still falls through to `return false`, and `_non_existent` is still answered before the new checks are reached.

I send the id exactly as `intf` holds it and do not convert it to another spelling. The `_is_a` branch should be comparing against the same `intf`, so a client can pass the returned id straight back and get true. `Writer` suits this better than a function for C strings, because `intf` is a `std::string_view` and need not be NUL-terminated. Neither new operation has arguments, so nothing is decoded and there is no `MARSHAL` case. Both checks have to stand before the `_is_a` comparison, since that line returns for everything else. The comment above `answer_basic` speaks of two questions, so it has to change as well.

A test should send both operations to one of the broker's own objects. It should check for a no-exception status, compare the returned string with the interface id, and decode the reference as nil. It should also feed the returned id into `_is_a` and expect true, which confirms that the two answers agree. An unknown operation should still be refused as it is today. Objects of the program are probably served by their adapter and not by this function, so I expect no difference for them.

@@ -118,19 +118,40 @@
   call_adapter(request);
 }
 
+/// Replies with the result that `write` puts into the stream; it returns false when it cannot.
+template <class Write>
+void answer_result(ServerRequest& request, Write write) {
+  // When the reply cannot be written, it becomes NO_MEMORY, completed.
+  if (!begin_reply(request, ZR_REPLY_NO_EXCEPTION) || !write(&request.cdr))
+    answer_exception(request, "NO_MEMORY", CORBA_COMPLETED_YES);
+}
+
 void answer_boolean(ServerRequest& request, bool answer) {
   unsigned char value = answer;
-  // When the reply cannot be written, it becomes NO_MEMORY, completed.
-  if (!begin_reply(request, ZR_REPLY_NO_EXCEPTION) || !OM_cdr_boolean(&request.cdr, &value))
-    answer_exception(request, "NO_MEMORY", CORBA_COMPLETED_YES);
-}
-
-/// The two questions that every object answers. False when it was neither.
+  answer_result(request, [&](CDR* cdr) { return OM_cdr_boolean(cdr, &value); });
+}
+
+/// For repository ids, as put_text.
+void answer_text(ServerRequest& request, std::string_view text) {
+  answer_result(request, [&](CDR* cdr) { return Writer(cdr).text(text).ok(); });
+}
+
+/// The nil reference.
+void answer_nil(ServerRequest& request) {
+  answer_result(request, [](CDR* cdr) { return write_reference(cdr, nullptr); });
+}
+
+/// The questions that every object answers: whether it exists, what it is, and whose component.
+/// False when it was none of them.
 bool answer_basic(ServerRequest& request, std::string_view intf) {
   const std::string_view operation = request.head.operation;
   // Both spellings get the answer false.
   if (operation == "_non_existent" || operation == "_not_existent")
     return answer_boolean(request, false), true;
+  // The id goes out as _is_a compares it, so that a client can ask with what it got here.
+  if (operation == "_repository_id") return answer_text(request, intf), true;
+  // The broker's own objects belong to no component.
+  if (operation == "_component") return answer_nil(request), true;
   if (operation != "_is_a") return false;
   const char* id = nullptr;
   request.cdr.direction = CDR_DECODE;
